The inference tests' `near` comparison mishandles an infinite expected value: with its usual tolerance it accepts any finite result, and it rejects the `.I` or `.M` that the kernel gives for an infinite result. An expected plus or minus infinity should ask for exactly that missing value. Failure messages should also name a missing result as `._`, `.` or its letter, since a bare code or "nan" is hard to interpret.

`near` has a special case for a NaN expected value, which must be matched by the ordinary missing value, but none for an infinite one. An infinity therefore goes through the steps meant for numbers. If the result is finite, `scale` becomes infinite, and both the difference and `rel * scale` are infinite, so the `<=` comparison holds for any positive `rel`. If the result is missing, the `is_missing` check rejects it first, and that includes `.I`, the value the kernel uses for plus infinity.

Take `near(5.0, inf, 1e-9)`. Today the test is infinity <= infinity, so a plainly wrong result passes. Passing `missing::overflow()` against the same expected value fails with "missing (code 11) against inf", although that is the right answer. With the new branch the first call fails with a message that 5 is not `.I`, and the second succeeds. Minus infinity works the same way with `.M`: `missing::negative_overflow()` is accepted, while a finite number or `.I` is refused.

I put the branch directly after the NaN case, before the `is_missing` check, because that check would otherwise reject the correct answer. It reuses `is_plus_infinity` and `is_minus_infinity`, which compare bits, so another missing code cannot slip through. The tests already use these predicates directly, for instance on `df_den`, but a value taken from a reference row goes to `near`, and such a row can probably hold an infinity. Rejecting infinite expected values outright would close the false pass too, but each test would then have to branch on its reference value. An IEEE infinity as the actual result still fails, which I want: the kernel reports infinity as a missing value, so a raw one would be a defect.

The messages need attention for the same reason. Code 11 means `.I` only to someone who works out the numbering, and in the NaN branch a wrong missing value is streamed as a plain NaN, which hides its kind. A small helper compares the bits with the known missing values and returns the name. I prefer that to translating `missing::code`, which looks at a single byte and could give a foreign NaN a name it does not deserve. Anything outside the family goes to `::testing::PrintToString`, so a finite number or a raw infinity is still readable and no new include is needed.

The signature and the tolerance arithmetic for finite expected values stay as they are. The one risk is an existing test that passes an infinite expected value with a finite result: it succeeds today and would now fail, rightly, so the reference rows still have to be checked for that. A test of `near` should pin down both infinities against their matching missing value, against the opposite one, against a finite number and against a raw infinity, and also check that `._` against NaN fails with `._` in the message.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(ready);
 }
 
+namespace {
+
+// How a failure message writes x: a missing value by its name ("._", "." or ".A" to ".Z"),
+// anything else, a foreign NaN or an IEEE infinity included, as the test library prints it.
+std::string value_text(double x) {
+  const uint64_t bits = missing::bits_of(x);
+  if (bits == missing::kUnderscoreBits) return "._";
+  if (bits == missing::kOrdinaryBits) return ".";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (bits == missing::bits_of(missing::letter(c))) return std::string{'.', c};
+  }
+  return ::testing::PrintToString(x);
+}
+
+}  // namespace
+
 // Compares bits, because a NaN equals nothing under == and another missing code must not pass.
 bool is_dot(double x) { return missing::bits_of(x) == missing::kOrdinaryBits; }
 bool is_plus_infinity(double x) {
@@ -96,12 +112,23 @@
 ::testing::AssertionResult near(double actual, double expected, double rel) {
   if (std::isnan(expected)) {
     if (is_dot(actual)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not the missing value";
+    return ::testing::AssertionFailure() << value_text(actual) << " is not the missing value";
   }
-  // Caught before the arithmetic so that the failure names the missing code.
+  // The kernel gives an infinite result as .I or .M. This cannot be left to the tolerance below:
+  // an infinite scale would let every finite number pass.
+  if (std::isinf(expected)) {
+    const bool plus = expected > 0.0;
+    if (plus ? is_plus_infinity(actual) : is_minus_infinity(actual)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value_text(actual) << " is not "
+           << (plus ? ".I (plus infinity)" : ".M (minus infinity)");
+  }
+  // Caught before the arithmetic so that the failure names the missing value.
   if (missing::is_missing(actual)) {
     return ::testing::AssertionFailure()
-           << "missing (code " << missing::code(actual) << ") against " << expected;
+           << "missing (" << value_text(actual) << ") against " << expected;
   }
   // With rel 1e-9 an expected 200 allows 2e-7 and an expected 0 allows 1e-9.
   const double scale = expected != 0.0 ? std::fabs(expected) : 1.0;
